The blood-pressure fuzz target throws away what the reply checks and record parsers hand back, so a run fails only if they crash. BloodDataConverter promises more than that. A refused reply stays as it arrived, because later bytes are appended to it. The record parsers take no more records than were announced, than a short-order reply holds, or than one user's area holds. A run that breaks one of these promises, or leaves a counted record's date or time unterminated, should end as a finding. Record counts above one user's area should be exercised too, with existing inputs keeping their meaning.

The target feeds a reply to one family of parsers and then drops the results. The comment above Blood says so: a run is judged by whether the parsers get through the bytes. That catches crashes and sanitizer errors, but not a parser that returns normally with a wrong count, or a check that refuses a reply after rewriting part of it. Both would reach the operations as bad data without any memory error, so a fuzzer that watches only for crashes misses them.

The promises already exist in BloodDataConverter's header. It says that a refused reply is left as it arrived, so that the bytes still to come append to it unharmed. It also says that the record parsers take at most the asked count, no more than the reply holds, and no more than kBloodRecordsPerUser. For ByteToBloodDataQM85X it gives the figure len / 16. I turn these statements into conditions and invent none of my own, because a condition the library never promised would produce false findings.

For the refusals I want one small wrapper around the four checks the target calls. It copies the n bytes that arrived, runs the check and compares the bytes when the verdict is false. On acceptance it compares nothing, since the DLE checks are meant to de-stuff the frame in place. Only the first n bytes matter, because they are what arrived. The copy is at most the receive buffer's 6,144 bytes per run, which is acceptable here. The wrapper returns the verdict, so the branches that depend on it take the same path as before. The adapter branch still ignores it, so its parsers keep meeting accepted and refused replies alike.

For the records, one helper takes the array, the reported count and the limit. A negative count or one above the limit goes to fuzz::Fail with the count as detail. Only then does it read the counted records and pass their date and time to fuzz::ExpectTerminated, which FuzzInput.h already offers. The order matters: the limit is never above kBloodRecordsPerUser, which is the size of the out vector, so the loop stays inside the array even when a parser reports nonsense.

There is also a gap in what the monitor case can ask for. The announced count is pick >> 3, and pick comes from one byte, so it is never above 31. The limit of 120 records per user is therefore never the one that decides. I could derive announced differently, but then a saved input would mean something else than it does now. Instead I keep announced as it is and run the three parsers a second time with kBloodRecordsPerUser + 1 + announced. Each input keeps its first pass, and a long reply can now meet the per-user limit.

Take a pick of 46. It selects the monitor case and announces 5. Today the three parsers run once with 5, and if one of them reported 6 records in count, the run would still end cleanly. With the new conditions the first pass has a limit of 5, so a count of 6 ends the run with "a record count out of its limit: 6". The second pass asks for 126 with a limit of 120. A frame holding three records should give at most three in both passes, and both are fine.

For the short orders, take a pick of 2 and a reply of 40 bytes. There n / 16 is 2, so the limit is 2. Today a count of 3 would go unnoticed, and now it is a finding. Fewer than 2 is legitimate, because the parser skips records with unset bytes or a time too far ahead, so I test an upper bound and not equality. This parser also runs on refused frames, and the bound applies there as well. With an empty reply the limit is 0, and the copy in the wrapper is simply empty.

I considered comparing the records of the array form and the vector form of ByteToBloodData with each other. They probably agree, but the header does not say that they must, so I only hold each of them to the same limit. The same reasoning keeps me away from the count of ByteToBlueToothDeviceNames, for which the header states no meaning. I also reset count before the QM8X6 call, so that a leftover value from the first parser cannot stand in for its own result.

The comment above Blood becomes false and has to change with the code. To trust the new conditions, I would replay whatever saved inputs exist and expect no findings. I would then break each promise on purpose in a local build: a check that alters one byte before refusing, and a parser that reports one record too many. Each should stop the run with its own message.

@@ -1,6 +1,8 @@
 // The blood-pressure monitor's replies and the Bluetooth adapter's, as the library takes
 // them: in its 6,144-byte receive buffer, checked (DLE frames de-stuffed in place) and
 // parsed into the readings of one user.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BloodComOperationBase.h"
@@ -9,8 +11,29 @@
 
 namespace {
 
-// Feeds one reply to the family of parsers that pick selects. The parsed values are thrown away: a
-// run is judged by whether the parsers get through the bytes, not by what they return. Remainders
+// Runs one of the reply checks and gives its verdict. A refused reply must be left as it arrived,
+// since the operations append the bytes still to come to it; an accepted one may be de-stuffed.
+template <class Check>
+bool CheckReply(const unsigned char* b, int n, Check check) {
+  const std::vector<unsigned char> arrived(b, b + n);
+  if (check()) return true;
+  if (!std::equal(arrived.begin(), arrived.end(), b)) fuzz::Fail("a refused reply was changed");
+  return false;
+}
+
+// What a record parser reported: a count within its limit, and terminated texts in the records
+// counted. The limit is at most the size of the array, so the count is tested first.
+void ExpectRecords(const BloodData* records, int count, int limit) {
+  if (count < 0 || count > limit) fuzz::Fail("a record count out of its limit", std::to_string(count));
+  for (int i = 0; i < count; ++i) {
+    fuzz::ExpectTerminated(records[i].date);
+    fuzz::ExpectTerminated(records[i].time);
+  }
+}
+
+// Feeds one reply to the family of parsers that pick selects. A run is judged by whether the parsers
+// get through the bytes, whether a refused reply stays as it was, and whether the records keep to
+// their limits; the other parsed values are thrown away. Remainders
 // 3 and 4 both reach the adapter's branch, so a pick of 8 lands there.
 void Blood(unsigned char* b, int n, int pick) {
   fuzz::DeviceTexts t;
@@ -19,7 +42,7 @@
     case 0:
       // These parsers see only frames that passed the check; the last two get no length at all and
       // depend on it.
-      if (BloodDataConverter::CheckReceivedData(b, n, 0)) {
+      if (CheckReply(b, n, [&] { return BloodDataConverter::CheckReceivedData(b, n, 0); })) {
         BloodDataConverter::ByteToSerialNum(b, n, t.info.serialNumber);
         BloodDataConverter::ByteToMachineInfo(b, n, t.info);
         BloodDataConverter::ByteToDateTime(b, n, t.date, t.time);
@@ -32,19 +55,28 @@
       break;
     case 1: {
       std::vector<int> bytes;
-      if (!BloodDataConverter::CheckBloodReceivedData(b, n, bytes)) break;
-      std::vector<BloodData> out(kBloodRecordsPerUser), list;
-      int count = 0;
+      if (!CheckReply(b, n, [&] { return BloodDataConverter::CheckBloodReceivedData(b, n, bytes); })) break;
+      std::vector<BloodData> out(kBloodRecordsPerUser);
       // Taken from the input's pick, not from the bytes, so it can disagree with the records
       // really present: a pick of 46 selects this case (46 % 5 = 1) and announces 5.
       const int announced = pick >> 3;  // the count the monitor reported before
-      BloodDataConverter::ByteToBloodData(bytes, announced, out.data(), &count);
-      BloodDataConverter::ByteToBloodData(bytes, announced, list);
-      BloodDataConverter::ByteToBloodDataQM8X6(bytes, announced, out.data(), &count);
+      // A pick announces 31 at most, so a second pass asks for more than one user's area holds.
+      for (const int asked : {announced, kBloodRecordsPerUser + 1 + announced}) {
+        const int limit = std::min(asked, kBloodRecordsPerUser);
+        std::vector<BloodData> list;
+        int count = 0;
+        BloodDataConverter::ByteToBloodData(bytes, asked, out.data(), &count);
+        ExpectRecords(out.data(), count, limit);
+        BloodDataConverter::ByteToBloodData(bytes, asked, list);
+        ExpectRecords(list.data(), static_cast<int>(list.size()), limit);
+        count = 0;
+        BloodDataConverter::ByteToBloodDataQM8X6(bytes, asked, out.data(), &count);
+        ExpectRecords(out.data(), count, limit);
+      }
       break;
     }
     case 2:
-      if (BloodDataConverter::CheckReceivedDataBloodNew(b, n, 0)) {
+      if (CheckReply(b, n, [&] { return BloodDataConverter::CheckReceivedDataBloodNew(b, n, 0); })) {
         BloodDataConverter::ByteToMachineInfoBloodNew(b, n, t.info);
         BloodDataConverter::ByteToDateTimeBloodNew(b, n, t.date, t.time);
       }
@@ -54,13 +86,15 @@
         std::vector<BloodData> out(kBloodRecordsPerUser);
         int count = 0;
         BloodDataConverter::ByteToBloodDataQM85X(b, n, out.data(), &count);
+        // Records of 16 bytes; the parser may skip some, so the count can be lower.
+        ExpectRecords(out.data(), count, std::min(n / 16, kBloodRecordsPerUser));
       }
       break;
     default: {
       bool notified = false;
       // The verdict is ignored on purpose of coverage: the adapter parsers below get accepted and
       // refused replies alike.
-      BloodDataConverter::CheckReceivedDataFromBlueAdapter(b, n, 0, &notified);
+      CheckReply(b, n, [&] { return BloodDataConverter::CheckReceivedDataFromBlueAdapter(b, n, 0, &notified); });
       BloodDataConverter::ByteToMachineInfoBlueTooth(b, n, t.info);
       BloodDataConverter::ByteToAdapterId(b, n, t.info.serialNumber);
       BloodDataConverter::ByteToAdapterVersion(b, n, t.info.firmwareVersion);
